The remote replacement test checks too little of what ends up on disk, and it exercises `may_replace` only through the full commit. After a successful commit it should also confirm that the written part file itself holds the name and that the original's group is kept. After a refusal, whatever lay under the target's name should be shown to be the same entry, and a linked file's content should be intact. `may_replace` needs direct coverage for accepted and refused plain files: its answer, the owner it names, and that both files stay in place. Program behaviour stays unchanged.

The helper `commit` starts a coroutine on its own strand, awaits `replace::commit_remote` and hands the result back through a oneshot. That is the only operation it can run, so `may_replace` is exercised only as far as the commit uses it. Its header gives it a contract of its own: the part takes the target's owner, group and bits where the server allows it, the target is then judged, and the part file stays where it is. A commit cannot show that last point, because by the time it returns the part has either taken the target's name or been cleaned away.

The commit test also looks at less than it could. On success the lines I see compare `st_uid` and, further down, the permission bits through `mode_of`. Nothing there compares the group. A part that received uid 65534 but kept the test user's group would pass, although the owner and group belong together in what the replacement promises to carry over.

There is a similar gap around identity. An existing file is supposed never to be overwritten in place: the new content is written whole beside it and takes its name at the end. A commit that copied the part's bytes into the original and then deleted the part would leave the text "new", the original's owner and its bits, and so would satisfy those checks wherever the original's bits are the ones expected. The inode number tells the two apart, since a rename carries the part's inode to the target's name, while an in-place write keeps the original's.

On refusal, the content check sits under `c.target == File`. In the link case the present lines therefore never read the file behind the link. If a refused commit had written through the link first, the branch would not notice. The link is exactly where such a mistake would do harm, because the name and the content are two different entries.

I start with `look`, which returns the whole `struct stat` from `lstat`, or all zeros for a missing path. `mode_of` already has those semantics for the bits alone, so it can become a one-line wrapper and keep its meaning. `lstat` is the right call because a link has to be described as itself. If `stat` were used, a link replaced by another link to the same file would look unchanged.

On top of `look` I want one comparison, `expect_same`, covering the inode, the full mode word, the owner and the group. The full mode word matters because it includes the file type, so a folder that became a plain file with bits 0755 is caught. The zero result for a missing path also works here: for a target that was removed beforehand, zeros before and zeros after mean that nothing has appeared under the name.

To run both operations I considered a second helper beside `commit`, but it would duplicate the strand, the oneshot, the shared slot and the handling of an abandoned answer. `commit_remote` and `may_replace` have the same signature, so a function pointer parameter is enough. `run_step` takes that pointer and otherwise works as `commit` does. The strings are still passed by value in the same `co_await` expression, so the existing comment about their lifetime remains true. The kind Other still marks an unanswered step, and none of the new refusals expects it either.

The `-P` option list would be needed in two tests, so it moves into `server_options`. Spelling it twice would risk one test blocking `lsetstat` and the other not. The comment beside the server in the commit test still explains how the part's own bits decide the outcome there, but it no longer has to refer to a list of requests on the following lines.

For the commit test, take the first row: a target with mode 0640 owned by 65534, and a part with mode 0600. Under the present lines a result with uid 65534 and bits 0640 is accepted whatever its group and inode are. Under the new lines `st_gid` must equal the target's earlier group, which is 65534, and `st_ino` must equal the number the part had before the commit. I also add a row for the user's own file with mode 0644 on a server that accepts changes. There the part starts as 0600 and must end as 0644, which shows that the bits are carried over without a change of owner being involved.

For the link row, `target` is a link to `real`, which holds "old". The commit fails with `NotAFile`, and the present branch then skips the content check. With the condition widened to include `Link`, `t::read_file(target)` follows the link and must return "old", while `expect_same` confirms that the link is the same inode with the same mode word. The `stat` call in that block follows the link too, and that is harmless because the file behind it is created by the test's own user.

The group comparison has to hold where the server refuses changes as well. In those successful rows the part keeps its own group, but target and part are created by the same process in the same folder, so the groups agree anyway. Comparing with the recorded `target_was.st_gid` is safer than writing `getgid()`, because a folder with the set-group-id bit would make that expectation wrong.

The new test for `may_replace` uses plain files only, with a part of mode 0600. Two of its accepted rows let the server accept changes, and there the part must keep its inode while its mode, owner and group become the target's. Where the server refuses changes, the part must be exactly the entry it was, whether the answer is yes or no. When the answer is `ReadOnly` on a server that accepts changes, I check only that the part's inode and text survive, since the contract says the attributes are taken over first and I see no value in fixing that detail for a refused replacement.

The refusals follow the documented rules. A foreign 0666 target on a refusing server gives `OwnerDiffers`, a foreign 0644 target gives `ReadOnly`, and both name "nobody". A 0444 target gives `ReadOnly` with an empty owner on a server that accepts changes, both for a foreign file and for the user's own. I leave out a part that is more open than its target, because the header does not say whether `may_replace` or the commit itself raises `NotPrivate`. The commit table is probably the right place for that rule.

After each answer the test should also pin the folder's contents: the target still reads "old", the part still reads "new", and the only names are the hidden part and "f". The hidden name begins with a dot, so it sorts before "f" and the expected list has a fixed order. The foreign rows need the right to `chown`, which the commit test already requires through its own foreign rows. No production code has to change for any of this.

@@ -61,33 +61,59 @@
   std::optional<ssh::Sftp> sftp_;
 };
 
-// Runs the coroutine on a strand of its own and blocks the test thread until the result comes back
+// The server's options: with -P it refuses the listed requests, which are all that change a file's
+// owner or bits.
+std::vector<std::string> server_options(bool refuses_changes) {
+  if (!refuses_changes) return {};
+  return {"-P", "setstat,fsetstat,lsetstat"};
+}
+
+// What a test runs on a part and its target: may_replace, which decides, or commit_remote, which
+// also puts the part in place.
+using Step = ssh::Task<replace::Done> (*)(ssh::Sftp, std::string, std::string);
+
+// Runs the step on a strand of its own and blocks the test thread until the result comes back
 // through the oneshot.
-base::Result<void, Failure> commit(const ssh::Sftp& sftp, const fs::path& part,
-                                   const fs::path& target) {
+base::Result<void, Failure> run_step(Step step, const ssh::Sftp& sftp, const fs::path& part,
+                                     const fs::path& target) {
   auto strand = ssh::task_strand();
   auto [reply, answer] = base::oneshot<base::Result<void, Failure>>();
   auto slot = std::make_shared<decltype(reply)>(std::move(reply));
   asio::co_spawn(
       strand,
-      [slot, sftp, part, target]() -> ssh::Task<void> {
+      [slot, step, sftp, part, target]() -> ssh::Task<void> {
         // The two temporary strings live until the whole co_await expression ends, so they outlast
         // its suspensions.
-        auto r = co_await replace::commit_remote(sftp, part.string(), target.string());
+        auto r = co_await step(sftp, part.string(), target.string());
         slot->send(std::move(r));
       },
       asio::detached);
   auto got = answer.wait();
-  // No case expects the kind Other, so a commit that never answered can't pass for a refusal.
+  // No case expects the kind Other, so a step that never answered can't pass for a refusal.
   if (!got) return base::err(Failure::make(FailureKind::Other, "abandoned"));
   return std::move(*got);
 }
 
-// Uses lstat, so a link reports its own bits and not those of the file it names. A missing path
-// gives 0.
-unsigned mode_of(const fs::path& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+// Uses lstat, so a link is described itself and not the file it names. A missing path gives all
+// zeros.
+struct stat look(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// The permission bits alone; 0 for a missing path.
+unsigned mode_of(const fs::path& p) { return look(p).st_mode & 07777; }
+
+// The path still names the entry that `was` describes, of the same type and with the same bits,
+// owner and group; a path that was missing is still missing.
+void expect_same(const fs::path& p, const struct stat& was) {
+  SCOPED_TRACE(p.string());
+  auto now = look(p);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_mode, was.st_mode);
+  EXPECT_EQ(now.st_uid, was.st_uid);
+  EXPECT_EQ(now.st_gid, was.st_gid);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -111,6 +137,7 @@
     bool foreign = false;  // the target belongs to nobody, not to the server's user (root)
   } cases[] = {
       {"attributes kept", false, File, 0640, 0600, {}, 0640, true},
+      {"attributes kept, the user's own file", false, File, 0644, 0600, {}, 0644},
       {"no changes, both private", true, File, 0600, 0600, {}, 0600},
       {"no changes, the new one more private", true, File, 0644, 0600, {}, 0600},
       {"no changes, created too open", true, File, 0600, 0644, FailureKind::NotPrivate, 0600},
@@ -130,11 +157,9 @@
     t::TempDir dir{"tarnwick-commit"};
     auto target = dir.path() / "f";
     auto part = fs::path(replace::remote_part(target.string()));
-    // With -P the server refuses these requests, so the part's own bits decide: 0600 over a 0644
-    // target goes through and leaves 0600, while 0644 over a 0600 target is NotPrivate.
-    SftpServer server(c.refuses_changes
-                          ? std::vector<std::string>{"-P", "setstat,fsetstat,lsetstat"}
-                          : std::vector<std::string>{});
+    // Where the server refuses changes, the part's own bits decide: 0600 over a 0644 target goes
+    // through and leaves 0600, while 0644 over a 0600 target is NotPrivate.
+    SftpServer server(server_options(c.refuses_changes));
     switch (c.target) {
       case File:
         t::write_file(target, "old");
@@ -153,11 +178,16 @@
     // The test's own user creates the part, and the chmod makes its mode independent of the umask.
     t::write_file(part, "new");
     ::chmod(part.c_str(), c.part_mode);
-    auto r = commit(server.sftp(), part, target);
+    // Taken before the commit: a refusal must leave this target, a success must leave this part
+    // under the target's name.
+    auto target_was = look(target), part_was = look(part);
+    auto r = run_step(replace::commit_remote, server.sftp(), part, target);
     if (c.fails) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, *c.fails) << debug(r.error());
-      if (c.target == File) {
+      expect_same(target, target_was);
+      // Reading follows a link, so in the link case this is the file it leads to.
+      if (c.target == File || c.target == Link) {
         EXPECT_EQ(t::read_file(target), "old");
         struct stat st;
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -176,6 +206,9 @@
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
       // Where the server takes the change, the owner stays the original's.
       EXPECT_EQ(st.st_uid, c.foreign ? 65534u : ::getuid());
+      EXPECT_EQ(st.st_gid, target_was.st_gid);
+      // The part itself has the name now; the original was not written over in place.
+      EXPECT_EQ(st.st_ino, part_was.st_ino);
     }
     if (c.target != Missing) {
       EXPECT_EQ(mode_of(target), c.mode_after);
@@ -189,5 +222,64 @@
   }
 }
 
+// The decision by itself: whatever the answer, both files stay under their own names.
+TEST(MayReplace, AnswersAndLeavesBothFilesInPlace) {
+  struct Case {
+    const char* name;
+    bool refuses_changes;
+    unsigned target_mode;
+    bool foreign;  // the target belongs to nobody, not to the server's user (root)
+    // Empty means that the part may take the target's place.
+    std::optional<FailureKind> fails;
+  } cases[] = {
+      {"attributes taken over", false, 0640, true, {}},
+      {"attributes taken over, the user's own file", false, 0644, false, {}},
+      {"no changes, both private", true, 0600, false, {}},
+      {"no changes, the part more private", true, 0644, false, {}},
+      {"no changes, another user's file", true, 0666, true, FailureKind::OwnerDiffers},
+      {"no changes, another user's file it may not write", true, 0644, true, FailureKind::ReadOnly},
+      {"another user's file, read-only for its owner", false, 0444, true, FailureKind::ReadOnly},
+      {"the user's own file, read-only", false, 0444, false, FailureKind::ReadOnly},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t::TempDir dir{"tarnwick-may-replace"};
+    auto target = dir.path() / "f";
+    auto part = fs::path(replace::remote_part(target.string()));
+    t::write_file(target, "old");
+    ::chmod(target.c_str(), c.target_mode);
+    if (c.foreign) {
+      ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    }
+    t::write_file(part, "new");
+    ::chmod(part.c_str(), 0600);
+    auto target_was = look(target), part_was = look(part);
+    SftpServer server(server_options(c.refuses_changes));
+    auto r = run_step(replace::may_replace, server.sftp(), part, target);
+    if (c.fails) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, *c.fails) << debug(r.error());
+      EXPECT_EQ(r.error().owner, c.refuses_changes ? "nobody" : "");
+    } else {
+      ASSERT_TRUE(r) << debug(r.error());
+    }
+    expect_same(target, target_was);
+    EXPECT_EQ(t::read_file(target), "old");
+    EXPECT_EQ(t::read_file(part), "new");
+    auto part_now = look(part);
+    EXPECT_EQ(part_now.st_ino, part_was.st_ino);
+    if (c.refuses_changes) {
+      expect_same(part, part_was);
+    } else if (!c.fails) {
+      // The part is ready to take the name: it has the target's bits, owner and group already.
+      EXPECT_EQ(part_now.st_mode, target_was.st_mode);
+      EXPECT_EQ(part_now.st_uid, target_was.st_uid);
+      EXPECT_EQ(part_now.st_gid, target_was.st_gid);
+    }
+    // The hidden name starts with a dot, so it sorts first.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{part.filename().string(), "f"}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::transfer::test
